QORSysPoolGetFreeSpace gives misleading figures for the fast pools (pool argument 4). When several of the single-size pools that a report for 4 covers exist, the caller gets the free bytes and freest chunk of just the last one. Free space in the others is lost, so the answer can look nearly full when it is not. For argument 4 we want the free bytes of all those pools together, and the free bytes of the freest chunk among them. The argument checks should also name QORSysPoolGetFreeSpace when it is the call being made, not QORSysGetPoolInfo. QORSysGetPoolInfo must keep reporting as it does now.

QORSysPoolGetFreeSpace has no logic of its own for finding a pool. It creates one zeroed QORPoolInfo, hands it to QORSysGetPoolInfo with no stream, and copies freeSize and maxChunkFree out of it. That works when the argument stands for one pool, because one report fills the record once.

Pool argument 4 is different. The kPoolFast case in QORSysGetPoolInfo loops from kFirstSingleSizeEntry to kLastSmallKeyEntry and calls ReportIfPresent for each entry with the same record pointer. A report fills every field of the record at once, so each existing pool overwrites what the previous one wrote. What remains after the loop is the record of the last existing entry, and that is all QORSysPoolGetFreeSpace ever reads.

Suppose two of those pools exist, and the first has freeSize 32000 and maxChunkFree 32000, while the later one has freeSize 1000 and maxChunkFree 1000. Today the caller receives 1000 for both outputs, and the 32000 free bytes in the first pool vanish from the answer. With the new code the caller receives 33000 free bytes and a freest chunk of 32000. If the two pools were the other way round, today's answer would be 32000, so the error depends on which pool happens to come last.

If just one of the fast pools exists, say with freeSize 5000 and maxChunkFree 3000, today's answer is 5000 and 3000. The sum and the maximum over a single pool give the same 5000 and 3000. This is probably why the fault is easy to miss: a program that uses one small block size gets a correct answer.

The second weakness has the same origin. Any argument that is not one of the handled numbers reaches the default case, which calls AsPool with the literal "QORSysGetPoolInfo". A bad pointer passed to QORSysPoolGetFreeSpace is therefore checked under the name of a function that the programmer never called. The name probably ends up in the message of checked mode, where it sends the reader to the wrong call site.

The obvious fix would be to make QORSysGetPoolInfo accumulate into the record for argument 4. I reject it, because the public description of QORSysGetPoolInfo says that each fast pool writes the same record, so callers may rely on that. Most fields would also need a rule of their own, since occupation percentages and the unknown-hole marker cannot simply be added. The two values that QORSysPoolGetFreeSpace returns do have obvious rules: free bytes add up, and the freest chunk is a maximum.

Another option is a special case for kPoolFast inside QORSysPoolGetFreeSpace, with its own copy of the loop. That repeats the entry range in two places, and the two could drift apart. It also leaves the wrong name in the argument check. I prefer to separate finding the pools from what is done with each one. The cases for 1, 4, 32 and a pool object move into VisitNamedPools, which takes the entry point's name and a callable. QORSysGetPoolInfo and QORSysPoolGetFreeSpace each call it with their own name.

The null argument stays out of that helper. In QORSysGetPoolInfo it means every pool, with the caches collected once and the registry lock held, while in QORSysPoolGetFreeSpace it returns 0 and stores nothing. These two meanings have nothing in common, so QORSysGetPoolInfo tests for null first and QORSysPoolGetFreeSpace keeps its early return. The switch's first case becomes an if with the same body, so the walk under the lock is unaffected.

For the figures I add a small FreeSpace structure with a running sum and a running maximum, both starting at zero. AddFreeSpace zeroes a fresh record for each pool, reports the pool into it through ReportIfPresent with no stream, and then combines the two values. The fresh record matters: ReportIfPresent returns without writing when the pool is null, so a reused record would count the previous pool a second time. With a zeroed record, an absent pool adds nothing. Both fields are std::uint64_t like the record's, so std::max compares equal types and needs just the algorithm header.

Going through ReportIfPresent also keeps the handling of the thread caches as it is. Each pool is still reported inside its own CollectedScope, which ends before the next pool is visited, so no scopes nest. The consequence is that the sum for argument 4 is not one atomic snapshot across the pools. That is acceptable, because the library's threading rules do not let several threads use the fast pools at once anyway.

The permanent pool needs a decision. Argument 1 currently creates that pool when it is missing, and QORSysPoolGetFreeSpace inherits this because it goes through the report. Creating a pool in order to measure it is debatable, but it is existing behaviour and not part of the fault, so the creation moves into the helper unchanged for both calls. If the creation fails, the callable gets null and the figures stay zero, just as the untouched record gives zero today.

The other arguments keep their results. An absent thread-safe pool still yields zeros and -1, and so does a number that names no pool, because AsPool turns it into null. For a paged pool the second output is still the record's maxChunkFree, which holds its bytes in use, and one pool's maximum is that value itself. The null checks on freeBytes and largestChunkFree stay, since the bench simulation, for one, passes null for the second output.

On the report side, the order of the fast pools, the options and the shared record all pass through the callable unchanged. A caller of QORSysGetPoolInfo with argument 4 and a record still ends up with the last existing pool's figures. That looks odd beside the summed answer of the other function, but it is what the report promises. The helper's comment says that absent pools arrive as null, so that whoever writes the next callable handles that case.

A test should allocate from two single-size fast pools, get each pool object through QORSysGetFixedPool, and measure each one with QORSysPoolGetFreeSpace. The call with argument 4 should then equal the sum of the free bytes and the maximum of the second output over every fast pool from 8 to 80 bytes that exists. Another case should confirm that a QORSysGetPoolInfo record for argument 4 still matches the last existing pool. In checked mode, a bad pointer given to QORSysPoolGetFreeSpace should be described under that name, though the exact message text has to be checked against the checks module first.

@@ -15,6 +15,8 @@
 
 #include "../pagedpool/PagedPool.h"
 
+#include <algorithm>
+
 namespace qor {
 namespace {
 
@@ -36,6 +38,33 @@
     // length of the report.
     threadcache::CollectedScope collected(pool);
     pool->Report(stream, record, options);
+}
+
+// Calls visit(pool) for each pool that a pool argument other than null names: one pool, or the
+// single-size fast pools in entry order. A pool that does not exist comes as null, and so does a
+// number that names no pool. `entryPoint` is the call that the argument checks name.
+template <class Visit>
+void VisitNamedPools(void* pool, const char* entryPoint, Visit visit) {
+    switch (reinterpret_cast<std::uintptr_t>(pool)) {
+    case kPoolPermanent: {
+        GeneralPool* permanent = LoadPublished(State().fixedPools[kPermanentEntry]);
+        // Unlike the other pool numbers, which create nothing while their pool is absent, the
+        // permanent pool is created here if it is missing.
+        if (permanent == nullptr) permanent = CreatePermanentPoolForReport();
+        visit(permanent);
+        return;
+    }
+    case kPoolFast:
+        // Only looked up: an entry whose pool was never made comes as null.
+        for (int entry = kFirstSingleSizeEntry; entry <= kLastSmallKeyEntry; ++entry)
+            visit(LoadPublished(State().fixedPools[entry]));
+        return;
+    case kPoolThreaded:
+        visit(LoadPublished(State().threadedPool));
+        return;
+    default:
+        visit(AsPool(pool, entryPoint));
+    }
 }
 
 void DestroyFixedPool(int entry) {
@@ -104,6 +133,21 @@
 
 namespace {
 
+// What QORSysPoolGetFreeSpace answers, over all the pools its argument names.
+struct FreeSpace {
+    std::uint64_t freeBytes = 0;        // the sum over the pools
+    std::uint64_t largestChunkFree = 0; // the largest figure among the pools
+};
+
+void AddFreeSpace(PoolBase* pool, FreeSpace& space) {
+    // A report with no stream only fills the record. Each pool gets a record of its own, since a
+    // report overwrites every field; for a null pool it stays zero and adds nothing.
+    QORPoolInfo record{};
+    ReportIfPresent(pool, nullptr, &record, 0);
+    space.freeBytes += record.freeSize;
+    space.largestChunkFree = std::max(space.largestChunkFree, record.maxChunkFree);
+}
+
 void ReportHeapEngine(FILE* stream) {
     heap::Figures figures;
     heap::GetFigures(&figures);
@@ -131,8 +175,7 @@
 }
 
 void QORSysGetPoolInfo(void* pool, FILE* stream, QORPoolInfo* record, int options) {
-    switch (reinterpret_cast<std::uintptr_t>(pool)) {
-    case 0: {
+    if (pool == nullptr) {
         // The registry stays locked for the walk: no pool is made or destroyed under it.
         threadcache::CollectedScope collected(nullptr);
         ScopedLock registry(State().registryLock);
@@ -143,25 +186,11 @@
         if (stream != nullptr) ReportHeapEngine(stream);
         return;
     }
-    case kPoolPermanent: {
-        GeneralPool* permanent = LoadPublished(State().fixedPools[kPermanentEntry]);
-        // Unlike the other pool numbers, which report nothing while their pool is absent, the
-        // permanent pool is created here if it is missing.
-        if (permanent == nullptr) permanent = CreatePermanentPoolForReport();
-        ReportIfPresent(permanent, stream, record, options);
-        return;
-    }
-    case kPoolFast:
-        // Only the single-size entries that already exist are reported.
-        for (int entry = kFirstSingleSizeEntry; entry <= kLastSmallKeyEntry; ++entry)
-            ReportIfPresent(LoadPublished(State().fixedPools[entry]), stream, record, options);
-        return;
-    case kPoolThreaded:
-        ReportIfPresent(LoadPublished(State().threadedPool), stream, record, options);
-        return;
-    default:
-        ReportIfPresent(AsPool(pool, "QORSysGetPoolInfo"), stream, record, options);
-    }
+    // Only pools that exist are reported. The fast pools all write the same record, so it ends
+    // with the figures of the last one.
+    VisitNamedPools(pool, "QORSysGetPoolInfo", [&](PoolBase* named) {
+        ReportIfPresent(named, stream, record, options);
+    });
 }
 
 long QORSysGetPoolMap(void* pool, QORPoolMapEntry* entries, std::size_t capacity) {
@@ -183,11 +212,13 @@
 int QORSysPoolGetFreeSpace(void* pool, std::size_t* freeBytes, std::size_t* largestChunkFree) {
     // Null returns 0 and leaves both outputs untouched; any other pool returns -1.
     if (pool == nullptr) return 0;
-    QORPoolInfo record{};
-    // A report with no stream only fills the record.
-    QORSysGetPoolInfo(pool, nullptr, &record, 0);
-    if (freeBytes != nullptr) *freeBytes = record.freeSize;
-    if (largestChunkFree != nullptr) *largestChunkFree = record.maxChunkFree;
+    // The fast pools' number names several pools: their free bytes are added up, and the freest
+    // chunk is the freest among them all.
+    FreeSpace space;
+    VisitNamedPools(pool, "QORSysPoolGetFreeSpace",
+                    [&](PoolBase* named) { AddFreeSpace(named, space); });
+    if (freeBytes != nullptr) *freeBytes = space.freeBytes;
+    if (largestChunkFree != nullptr) *largestChunkFree = space.largestChunkFree;
     return -1;
 }
 
